Two base64 tests that decode text from a chosen address, the code-unit test and the no-access-page test, repeat the decode, null check, copy and free that the Decode helper already does. Have them share it, still decoding the text in place, so buffer handling lives together.

Decode already wraps the whole life of a buffer from Base64Decode: it checks for null, copies the bytes into a std::string and frees them. It takes a const std::wstring&, though, so the two tests that care where the text lies cannot use it and spell out the same steps by hand. The repetition has a small cost beyond its length. In the no-access-page test, free(bytes) stands after an ASSERT_EQ, so a mismatch there leaves the test before the buffer is released.

Calling the present Decode from these tests would compile, because a pointer converts to std::wstring, but it would defeat them. With alignment 1, Base64Decode now receives buffer.data() + 1. Through the conversion it would receive the storage of a fresh string, so neither the alignment nor the place just before the page without access would be tested. I therefore let the function body take a const WCHAR* and pass it on unchanged, and keep a std::wstring overload that only forwards text.c_str(). Callers holding a string keep their calls, and a pointer argument picks the pointer overload without a conversion. A comment has to say why the pointer form exists, since the difference is easy to overlook.

The null case needs care. Today ASSERT_NE ends either test when Base64Decode returns null. With the helper, EXPECT_NE records the failure and Decode returns "<null>". In the code-unit test that differs from what ReferenceDecode gives, so ADD_FAILURE and the return follow. In the page test the ASSERT_EQ stops the test in the same way. A null result is still a failure in both, with the text added to the message.

For ordinary input the compared values do not change. When length is 0 in the page test, text points at the terminator, and both forms compare an empty string with an empty string. For L"Zg==", Decode gives "f" through either overload. No new case is needed, because the two tests keep their comparisons and already exercise the pointer form at the addresses that matter.

@@ -23,16 +23,22 @@
     return out;
 }
 
-std::string Decode(const std::wstring& text)
+// Decodes the text where it lies: the decoder gets the caller's own address, not a copy's.
+std::string Decode(const WCHAR* text)
 {
     UINT32 length = 12345;
-    BYTE* bytes = Base64Decode(text.c_str(), &length);
+    BYTE* bytes = Base64Decode(text, &length);
     EXPECT_NE(nullptr, bytes) << "for " << Narrow(text);
     if (bytes == nullptr)
         return "<null>";
     std::string out(reinterpret_cast<char*>(bytes), length);
     free(bytes);
     return out;
+}
+
+std::string Decode(const std::wstring& text)
+{
+    return Decode(text.c_str());
 }
 
 // A plain, slow encoder written straight from the standard, to compare with.
@@ -273,12 +279,7 @@
                     text[place] = wchar_t(unit);
                     std::copy(text.begin(), text.end(), buffer.begin() + long(alignment));
                     buffer[alignment + text.size()] = 0;
-                    UINT32 length = 0;
-                    BYTE* bytes = Base64Decode(buffer.data() + alignment, &length);
-                    ASSERT_NE(nullptr, bytes);
-                    std::string decoded(reinterpret_cast<char*>(bytes), length);
-                    free(bytes);
-                    if (decoded != ReferenceDecode(text)) {
+                    if (Decode(buffer.data() + alignment) != ReferenceDecode(text)) {
                         ADD_FAILURE() << "unit " << unit << " at " << place << ", alignment " << alignment
                                       << ", path " << path;
                         return;
@@ -326,12 +327,8 @@
             // The bounded scan, with its bound before, at and past the terminator.
             for (size_t limit : {length / 2, length, length + 1, length + 17, size_t(1) << 40})
                 ASSERT_EQ(std::min(length, limit), Base64TextLengthAtMost(text, limit)) << "limit " << limit;
-            UINT32 decoded = 0;
-            BYTE* bytes = Base64Decode(text, &decoded);
-            ASSERT_NE(nullptr, bytes);
-            ASSERT_EQ(ReferenceDecode(expected), std::string(reinterpret_cast<char*>(bytes), decoded))
+            ASSERT_EQ(ReferenceDecode(expected), Decode(text))
                 << length << " characters ending " << back << " units before the page";
-            free(bytes);
         }
     }
     VirtualFree(pages, 0, MEM_RELEASE);
